When the tool asks the user to choose one item, it offers a closed drop-down box. The items have to be opened to be seen, and a long selection has no search. If two items have the same text, picking the second returns the position of the first.

Please show the items in an open list under the label, and add a search line above the list when there are more than ten. The position returned must be that of the row the user picked. Double-clicking should confirm, and OK should be unavailable while no row is current. Answers queued by tests must work as before.

ChooseItem passes the label and the items to QInputDialog::getItem, with the editable argument false and the start index 0. That gives a combo box which shows only the current item until the user opens it. For two or three items this is tolerable. For a longer selection the user has to open the box and scroll through it, and nothing in the dialog helps to find an item whose name is only partly remembered.

The second weakness is in how the result is obtained. getItem returns a QString, so ChooseItem has to turn the text back into a position with items.indexOf(item). indexOf returns the first match. If two items have the same text, the user can select the second, but the caller is told about the first. The information is lost before ChooseItem gets it, so no work on the returned text can restore it.

A small example shows this. With the items "Main", "Spare", "Spare", the user picks the last one and confirms. Today item is "Spare", indexOf finds it at position 1, and ChooseItem returns 1. With a list whose current row is read directly, the same click returns 2, which is what the user chose. A cancel returns -1 in both cases.

Both problems have one remedy: a dialog that shows the rows and returns the row. I considered keeping QInputDialog and only asking it for a list view instead of a combo box. That would make the items visible, but its result would still be text, so the duplicate case would remain, and there would be no place for a search line. Making the combo box editable is worse, because the user could then enter a text that is not among the items at all.

So I build a small QDialog in a helper, PickRow, in the anonymous namespace: the label, a QLineEdit for the search, a QListWidget and a QDialogButtonBox with Ok and Cancel. The dialog lives on the stack and its widgets are its children, so they are destroyed with it. ChooseItem keeps its signature and simply returns what PickRow gives, which means nothing has to be declared for other files.

The search line is useful only when the list is long. Over three items it would be clutter, and it would take the focus away from the list for no benefit. I therefore hide it unless items.size() is greater than longestPlainChoice, which is 10. Ten items still give a plain list, and eleven give the search line. The initial focus follows the same condition: the search line gets it for a long choice, the list for a short one.

Filtering must not disturb the positions. If I rebuilt the list from the matching items, currentRow() would count within the filtered list, and I would need a table to map it back. Hiding the rows avoids that, because a hidden row keeps its number. NarrowList therefore goes through all rows, hides those whose text does not contain what was typed, and leaves the order of the items alone. The comparison ignores case, since a user who searches for a name rarely cares about capitals.

The current row needs care while the user types. If the row that was current becomes hidden and stays current, OK would return an item that the user cannot see. NarrowList therefore checks the current item after hiding: if there is none, or it is hidden, the first row still shown becomes current. If the current row still matches, it is kept, so that typing one more letter does not take away a selection that the user has already made.

Take twelve items, "Sound 1" to "Sound 12", with row 0 current at the start. Typing "12" hides everything but the last row, so row 11 becomes current, and Enter returns 11. Typing "sound 1" instead leaves "Sound 1", "Sound 10", "Sound 11" and "Sound 12", and row 0 stays current because it still matches. Under the present lines neither is possible: the user can only go through the combo box to the wanted item.

When nothing matches, firstShown stays -1 and setCurrentRow(-1) leaves the list without a current row. Confirming then would have no meaning, so the OK button follows currentRowChanged and is enabled only for a row of 0 or more. When the user clears the search, every text contains the empty string, all rows come back, the first one becomes current and OK is available again. I start with OK disabled and let setCurrentRow(0) enable it.

That start also covers an empty item list. Today an empty QStringList gives -1 whichever button is pressed, because indexOf finds nothing. In the new dialog setCurrentRow(0) has no row to select, so OK stays disabled and the user can only cancel, which returns -1 as well. A caller that passes no items therefore gets the same value as before, and the dialog no longer offers a confirmation that cannot confirm anything.

An open list also raises the expectation that a double click confirms, so I connect itemDoubleClicked to accept. I prefer that signal to itemActivated, because Enter in the list can raise activation too, and Enter already reaches the dialog's default button. The label gets the list as its buddy, so that a mnemonic in it, if a caller uses one, leads to the list. The placeholder of the search line is in Russian, like the file filters that the program passes to its file dialogs.

The recorder branch of ChooseItem stays untouched. With a recorder installed, the function still returns the value from TakeQueued, with -1 when the queue is empty, before any widget is created, so tests that queue choices see no difference. FileMenuActions.cpp calls ChooseItem and keeps its index as an int. Whether its items can ever have equal texts still has to be checked, but the result is right either way. The QInputDialog include goes, since the choice was its purpose.

A test of the dialog itself has to run without a recorder and drive the modal window, probably from a timer. It should pin down that the second of two equal items returns its own position, that a search with one match returns the position in the full list, and that OK is disabled when nothing matches. It should also check ten items against eleven for the visibility of the search line, and -1 for a cancel. The queued path needs only its present checks.

@@ -3,18 +3,27 @@
  * installed, answers them from queues that a test fills beforehand. Each function checks the
  * recorder first, so no real dialog opens under a test. Each kind of answer has its own queue, so
  * a queued file name never answers a yes/no question. An answer that runs out goes to the
- * unanswered report, and DropQueuedAnswers counts answers that were never taken.
+ * unanswered report, and DropQueuedAnswers counts answers that were never taken. A choice is
+ * shown in a list dialog built here, with a search line when there are many items.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace orvanta::Dialogs {
 
 namespace {
+
+// A choice with more items than this gets a search line above its list.
+constexpr qsizetype longestPlainChoice = 10;
 
 Recorder &recorder()
 {
@@ -22,6 +31,24 @@
     // real dialogs are shown.
     static Recorder installed;
     return installed;
+}
+
+// Leaves only those rows of the list in view whose text contains `typed`, in upper or lower case.
+// Rows are hidden, not removed, so each keeps its number. A current row that is hidden gives way
+// to the first row in view, or to none when nothing matches.
+void NarrowList(QListWidget &list, const QString &typed)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool matches = item->text().contains(typed, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem *current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(firstShown);
 }
 
 // The answers a test has queued, each for one question or file dialog, in order.
@@ -43,6 +70,53 @@
     return none;
 }
 
+// Shows the items in a list under the label; the row the user picked, or -1 on a cancel.
+int PickRow(const QString &label, const QStringList &items, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QApplication::applicationDisplayName());
+
+    // The widgets are made in the order in which Tab goes through them.
+    auto *caption = new QLabel(label, &dialog);
+    auto *search = new QLineEdit(&dialog);
+    auto *list = new QListWidget(&dialog);
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+
+    caption->setBuddy(list);
+    search->setPlaceholderText(QStringLiteral("Поиск"));
+    search->setClearButtonEnabled(true);
+    list->addItems(items);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(caption);
+    layout->addWidget(search);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    QObject::connect(search, &QLineEdit::textChanged, list,
+                     [list](const QString &typed) { NarrowList(*list, typed); });
+    QObject::connect(list, &QListWidget::currentRowChanged, ok,
+                     [ok](int row) { ok->setEnabled(row >= 0); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // OK waits for a current row; the first row, if there is one, becomes current at once.
+    ok->setEnabled(false);
+    list->setCurrentRow(0);
+
+    const bool searchable = items.size() > longestPlainChoice;
+    search->setVisible(searchable);
+    if (searchable)
+        search->setFocus();
+    else
+        list->setFocus();
+
+    return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
+}
+
 } // namespace
 
 void QueueAnswer(bool yes)
@@ -85,12 +159,8 @@
         // The queued index is returned as it stands and is not checked against the items.
         return TakeQueued(queuedChoices, -1, question);
     }
-    bool chosen = false;
-    // The list is not editable and starts at the first item; chosen stays false on a cancel.
-    const QString item = QInputDialog::getItem(parent, QApplication::applicationDisplayName(),
-                                               label, items, 0, false, &chosen);
-    // The index is found from the chosen text.
-    return chosen ? int(items.indexOf(item)) : -1;
+    // The row itself is the index, so items with the same text are told apart.
+    return PickRow(label, items, parent);
 }
 
 bool Ask(const QString &text, QWidget *parent)
